The answer reader fuzz target only lets the register send bytes copied straight from the input. A proper answer needs a matching SEQ, command and checksum, so the fuzzer has to guess all of them before a command can succeed, and the code behind a valid frame is hardly exercised. When a command does succeed, the target checks only that the error code is 0, not what was read. Let an input choose to have the register answer its requests properly, with status and data bytes of its own, and check that accepted answers come out intact. Inputs that do not choose this should keep their meaning.

The target reads a settings byte and a command number, then turns the rest of the input into replies, each with a length, a delay and raw bytes. Those raw bytes go to the line unchanged. That is good for finding hangs and bad error codes on garbage, but a reply counts as an answer only if its preamble, LEN, SEQ, command, separators and checksum all agree. A mutation fuzzer rarely gets a 16-bit sum right by luck, so most runs probably end in the failure branch.

The success branch is weak as well. When `execute_Exchange` returns true, the only thing checked there is `code == 0`. A reader that dropped the last data byte or shifted the status bytes by one would still satisfy it. So I need two things together: a cheap way to get a valid frame in front of the reader, and checks that compare the result with what was sent.

For the first part I use a free bit of the settings byte. The lowest bit picks the protocol variant, the next one the per-byte deadline, and the two after that the repeat count, so 0x10 is unused. With that bit set, the input carries the variant's status bytes, a two-byte data length and the data right after the command number. Without it, the bytes are read exactly as today. An existing corpus entry that happens to have the bit set is read differently, which is acceptable because the general properties apply to any input.

I considered building the frame up front and queueing it with `line.reply`, but the answer has to carry the SEQ of the request it belongs to, and that would mean assuming the number the exchange starts with and how it moves between attempts. `ScriptedConnector` already has `setResponder`, which receives the request and is used when no reply is queued. The responder can copy the SEQ from the request itself, at the position after the preamble and the LEN field, and let `frame::buildAnswer` do the rest. Echoing the SEQ is probably what the reader expects on every attempt; coverage of the success branch should confirm it.

This also combines well with the raw replies. Those still follow in the input and are served first, so one input can describe garbage for the first attempt and a proper answer for the second. That recovery path is hard to reach with raw bytes alone. The responder adds no delay of its own, so the bound built from `totalDelay` and the per-attempt deadline needs no new term.

The data length has to be capped. Type1 has a one-byte LEN and Type2 an encoded word, and LEN also counts `frame::answerLengthBase(format)` besides the data. If the data were longer than 0xFF or 0xFFFF minus that base, LEN would no longer fit its field and the supposedly valid answer would be malformed. I cap the length before taking the bytes, so whatever lies beyond the cap is read as scripted replies and not thrown away. If the input ends early, `byte()` gives zeros for the missing status bytes and the data is simply shorter.

Take the input 11 4A 00, then six zero bytes, then 03 00 61 62 63. Today the settings select Type1 and one attempt, and the bytes after the command become two empty replies with no delay and a third reply of length 3. Its delay byte is 0x61, which makes 1940 ms, and only 62 63 are left as its content. The single attempt can get no further than the first empty reply, so the command fails. With the new reading, the same input describes six clear status bytes and the data 61 62 63, nothing is scripted, and the register answers the request for command 0x4A with a complete frame. If the command succeeds, the answer must be exactly those three bytes.

With settings 10 and nothing after the command, the line is silent today. Under the new reading the missing bytes count as eight zero status bytes and an empty data field, so the register sends a valid Type2 answer without data. The shortest useful input is therefore one byte long, since a missing command number is read as 0 too, which gives the fuzzer a good seed.

On success I check in every case that `AnsiTextOutput()` equals `answer()`, since the command runs with the default as-received variant. The comparison with the sent parts needs more care. A scripted reply could itself contain a valid frame, and after a failed attempt I do not want to rely on how leftover bytes are handled. So I compare data and status only when nothing was scripted and `line.writes()` holds exactly one request, because then the accepted bytes can only be the frame just built.

I do not require that a well-formed answer always succeeds. The status bytes come from the input and may report an error, and a command above 0xFF does not fit Type1's one-byte field, so a refusal can be right. In those cases the existing failure checks still demand a catalogue code and an empty answer text. Besides that, the raw copying moves into a `take` helper on `Input`, because the data field needs the same clamping to the remaining bytes as the replies, and `<algorithm>` is now included for `std::min` and `std::ranges::equal`.

@@ -1,13 +1,17 @@
 // The exchange's answer reader fed arbitrary register bytes over an in-memory
 // line with a virtual clock. Every input must end the command in bounded
 // (virtual) time, with a code of the error catalogue that has an English text
-// whenever the command fails and an empty answer text then.
+// whenever the command fails and an empty answer text then. An input can also
+// have the register answer properly; such an answer, accepted at the first
+// request, must come out with the data and status bytes that were sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "../bench/common/catalogue_code.h"
 #include "errors/err_container.h"
 #include "fuzz_check.h"
+#include "link/frame.h"
 #include "link/packet_exchange.h"
 #include "support/scripted_connector.h"
 #include "util/fd_misc.h"
@@ -17,8 +21,12 @@
 namespace {
 
 // Input layout: one settings byte, the command number (two bytes, low first),
-// then the register's replies, one per attempt, each as a two-byte length
-// (low first), a delay byte in steps of 20 ms and that many bytes.
+// with kAnswerSetting the parts of a well-formed answer (the variant's status
+// bytes, a two-byte data length, low first, and the data), then the register's
+// scripted replies, one per attempt, each as a two-byte length (low first), a
+// delay byte in steps of 20 ms and that many bytes. The well-formed answer
+// goes to every request that has no scripted reply left.
+constexpr std::uint8_t kAnswerSetting = 0x10;
 constexpr std::uint32_t kDelayStepMs = 20;
 constexpr std::uint32_t kReadTimeoutMs = 100;
 
@@ -33,7 +41,39 @@
         const std::uint8_t low = byte();
         return static_cast<std::uint16_t>(low | (byte() << 8));
     }
+    // The next length bytes, or as many of them as are left.
+    ByteView take(std::size_t length) {
+        const ByteView taken(data + pos, std::min(length, left()));
+        pos += taken.size();
+        return taken;
+    }
 };
+
+// What the register puts into its well-formed answers.
+struct AnswerParts {
+    Bytes status;
+    Bytes data;
+};
+
+AnswerParts readAnswerParts(Input& in, TPacketFormat format) {
+    AnswerParts parts;
+    parts.status.resize(frame::statusByteCount(format));
+    for (std::uint8_t& status : parts.status) status = in.byte();
+    // LEN counts more than the data and must still fit its field.
+    const std::size_t largestLen = format == TPacketFormat::protocol_Type1 ? 0xFF : 0xFFFF;
+    const std::size_t maxData = largestLen - frame::answerLengthBase(format);
+    const ByteView data = in.take(std::min<std::size_t>(in.word(), maxData));
+    parts.data.assign(data.begin(), data.end());
+    return parts;
+}
+
+// The answer carries the SEQ of its request, which follows preamble and LEN.
+Bytes answerTo(ByteView request, TPacketFormat format, std::uint16_t command,
+               const AnswerParts& parts) {
+    const std::size_t seqAt = 1 + frame::fieldWidth(format);
+    FUZZ_CHECK(request.size() > seqAt);
+    return frame::buildAnswer(format, request[seqAt], command, parts.data, parts.status);
+}
 
 TErrContainer& errorContainer() {
     static TErrContainer errors;
@@ -50,21 +90,30 @@
     TErrContainer& errors = errorContainer();
     TFDMisc misc;
     TLowLevel lowLevel;
-    lowLevel.setProtocolType((settings & 1) ? TPacketFormat::protocol_Type1
-                                            : TPacketFormat::protocol_Type2);
+    const TPacketFormat format = (settings & 1) ? TPacketFormat::protocol_Type1
+                                                : TPacketFormat::protocol_Type2;
+    lowLevel.setProtocolType(format);
     ScriptedConnector line;
     line.setReadTimeout(kReadTimeoutMs);
     line.setExitByTime((settings & 2) == 0);
     const std::int32_t repeatCount = 1 + ((settings >> 2) & 3);
 
+    const bool answersProperly = (settings & kAnswerSetting) != 0;
+    AnswerParts parts;
+    if (answersProperly) {
+        parts = readAnswerParts(in, format);
+        line.setResponder([format, command, &parts](ByteView request) {
+            return answerTo(request, format, command, parts);
+        });
+    }
+
+    const bool hasScript = in.left() > 0;
     std::uint64_t totalDelay = 0;
     while (in.left() > 0) {
         const std::size_t length = in.word();
         const std::uint32_t delay = in.byte() * kDelayStepMs;
-        const std::size_t take = std::min(length, in.left());
-        line.reply(
-            ScriptedConnector::Reply{{Bytes(in.data + in.pos, in.data + in.pos + take), delay}});
-        in.pos += take;
+        const ByteView bytes = in.take(length);
+        line.reply(ScriptedConnector::Reply{{Bytes(bytes.begin(), bytes.end()), delay}});
         totalDelay += delay;
     }
 
@@ -80,6 +129,14 @@
     const std::int32_t code = errors.LastErrorCode();
     if (ok) {
         FUZZ_CHECK(code == 0);
+        FUZZ_CHECK(std::ranges::equal(exchange.AnsiTextOutput(), exchange.answer()));
+        // One request and no script: the line carried the built answer alone.
+        if (answersProperly && !hasScript && line.writes().size() == 1) {
+            FUZZ_CHECK(std::ranges::equal(exchange.answer(), parts.data));
+            for (std::size_t i = 0; i < parts.status.size(); ++i) {
+                FUZZ_CHECK(exchange.f_S(static_cast<int>(i)) == parts.status[i]);
+            }
+        }
     } else {
         FUZZ_CHECK(code != 0);
         FUZZ_CHECK(bench::hasCatalogueText(code));
